A campaign whose file name is legal but close to the file system's length limit gets a recovery file name that is too long to create, so its recovery copy cannot be written. Such campaigns should be recoverable too, with different long names kept apart.

ForDocument builds the recovery path from the document's complete file name, a dot, RunName() and kSuffix. Nothing bounds the result. Linux file systems commonly allow 255 bytes per file name, so a document can have a legal name that stops being legal once the run and ".recovery" are appended. The write then probably fails with a name-too-long error, and the campaign has no copy after a crash. WriteFileSafely also makes a temporary file beside the target, and its name probably needs a few more bytes.

I want to bound the document's part of the name before the path is assembled. The limit has to count encoded bytes, because a QString length counts UTF-16 units and accented or non-Latin characters take several bytes each. I choose 160 bytes, which leaves ample space for the hash, the run, the suffix and a temporary name. Cutting alone is not enough: two long names with the same beginning would share one recovery file within a run. Appending qHash of the complete name keeps them apart, barring a hash collision. The hash only has to be stable within one run, since the run is part of the file name anyway. m_document still receives the complete path, so the shortened name does not lose track of which campaign the copy belongs to.

Take a name of 240 ASCII characters and a run name of 12 characters. Today the file name has 240 + 1 + 12 + 9 = 262 bytes, which is over 255. With the bound, the document's part is 160 characters, a "~" and at most 16 hexadecimal digits, so the total is at most 199 bytes. "fleet.brn" still gives "fleet.brn.<run>.recovery", and an unsaved document still gives "Untitled.<run>.recovery".

Names from 161 bytes up to the point where they fail today also get the shorter form, which is the one visible change for documents that already work. The cut must not split a surrogate pair, so both halves are removed together. Tests should pin down a 160-byte name staying unchanged, a 161-byte name being shortened, two long names that differ only at the end getting different paths, and a long name made of characters outside the Basic Multilingual Plane.

@@ -25,6 +25,21 @@
 // Caps every header line that is read, so a damaged file cannot make readLine take in an unbounded
 // line.
 constexpr qint64 kLongestHeader = 64 * 1024;
+// The most bytes of a document's name that go into its copy's name. File systems commonly stop at
+// 255; the rest is for the hash, the run, the suffix and what a temporary file's name adds.
+constexpr int kLongestName = 160;
+
+// The name itself when it is short enough, else its beginning and a hash of the whole, so that
+// long names that begin alike stay apart.
+QString FittingName(const QString& name) {
+    if (QFile::encodeName(name).size() <= kLongestName) return name;
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > kLongestName) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept + "~" + QString::number(qHash(name), 16);
+}
 
 // This run of the program, told apart from an earlier one that had the same
 // process id.
@@ -54,8 +69,8 @@
     RecoveryFile file;
     const QString name = document.isEmpty() ? "Untitled" : QFileInfo(document).fileName();
     // For example "/home/x/fleet.brn" gives "fleet.brn.<run>.recovery", and an unsaved document
-    // gives "Untitled.<run>.recovery".
-    file.m_path = Folder() + "/" + name + "." + RunName() + kSuffix;
+    // gives "Untitled.<run>.recovery". A very long name is shortened first.
+    file.m_path = Folder() + "/" + FittingName(name) + "." + RunName() + kSuffix;
     file.m_document = document;
     file.m_pid = ThisProcessId();
     file.m_host = QString::fromStdString(ThisHostName());
